When a keyboard test fails inside one of the fixture's helpers, the output rarely says why. A wait for a transcript line leaves out the unhandled errors that the fixture has collected, and does not point to the same host call made with different arguments. A failed creation or a missing window gives no account of what the host heard. Asking for the colour of a frame that the form lacks is undefined behaviour. These failures should show the evidence that the fixture holds, and a wrong frame name should fail cleanly, naming the frames that exist. Passing tests must behave as before.

The fixture already has two records of what happened in the process: the host's transcript, through heard(), and the list of errors in unhandled. The second matters most when something goes wrong without a caller, because a handler on a timer or an event has nobody to return its error to. At present waitToHear prints the transcript when it fails but never mentions unhandled, so a reader sees that a line is missing and not that an error was reported instead.

The other helpers say even less. create streams only the text of the error, which names the ProgID it was asked for when no class is registered but need not do so for other failures. formOf throws "no form for the keyboard's handle" without the handle's value. Both leave out the transcript, although the calls the host received often show how far the keyboard got before it failed.

back has a real defect. It dereferences the result of form.find(frame) and casts it to a reference, and find returns nullptr when no control has that name. A misspelt frame name is therefore undefined behaviour, most likely a crash that takes down the whole test program. A name that belongs to a button is milder, since the reference cast then throws std::bad_cast, but that exception says nothing about the name or the form.

I want one shared way to present the evidence, so that the reports look alike wherever they come from. The header stays as it is, and the pieces I need depend only on their arguments, so they fit as functions in an unnamed namespace in this file. One turns a list of strings into indented lines, and another combines the transcript and the unhandled errors into one block. The helpers pass heard() and unhandled to it, which keeps the functions free of any access to the fixture.

An empty list needs its own wording. The present waitToHear ends with "heard:" and nothing after it when the host received no call, which can be taken for output that was cut off. Writing "(none)" makes silence explicit. This is also useful for the unhandled errors, because their absence rules out one explanation.

For waits I also want to separate two situations that look similar in a long transcript: the call never came, or it came with other arguments. A transcript line has the form of a call, with its arguments in parentheses, so the text before the first parenthesis identifies the component and the method. Comparing that part finds the relevant lines without parsing the arguments. I considered ranking lines by the length of their common prefix, but different methods of one component share a long prefix, so that ranking would suggest unrelated calls.

Take a wait for host A.Started(i2 1) when the host has heard only host A.Started(i2 2). Today the report names the wanted line and then lists the heard line below "heard:". With the change, a section headed "same call, other arguments:" shows host A.Started(i2 2) first, then the full transcript follows, then the unhandled errors, which read "(none)" here. If the host had heard only host A.Stopped(i2 1), that section would be left out, since an empty one would add nothing.

The same-call lines need no check that excludes the wanted line itself. The report is built only after runEventLoopUntil has returned false, and the condition it evaluates searches the whole transcript. No events are delivered between that result and the copy of the transcript used in the report, so a line with the same call name must differ in what follows it. I take that copy once and use it for both sections, so that they describe the same moment.

For back, I cast the pointer that find returns and use the colour when the cast succeeds. Asked for "frmActoin2" on a form whose only frame is frmAction2, the present code dereferences a null pointer. The new code throws std::runtime_error with the wrong name, the form's name and frmAction2 listed below. A button's name takes the same path, so std::bad_cast becomes std::runtime_error in that case. GoogleTest reports either as a failure of the test, and a caller probably has no reason to depend on the old type.

Listing the frames needs the same walk over form.controls() that highlighted performs today. I move that walk into a function that returns the frames, and let both helpers use it. highlighted still compares each frame with Strong and still follows the order of controls(), so the vectors that tests compare it with keep their contents and order. Its requirement that setColor is called first also remains, and the comment there continues to say so.

I leave the control flow of failures alone. create still records a failure without ending the test and returns nullptr, so callers keep their own ASSERT_TRUE. formOf still throws std::runtime_error, and an error from invoke still passes through untouched, which keeps its type and number for any test that inspects it. I also considered ending a wait as soon as an error is reported, but a test may provoke such an error on purpose and still expect the line afterwards, so the wait should run as it does now.

On the passing path the additional work is negligible: the streamed text in create is evaluated only on failure, and waitToHear returns before it builds any report. A test of the fixture itself should pin down that back throws std::runtime_error for an unknown name and for a button's name, and that a failed wait mentions a same-call line and an unhandled error. The existing uses of highlighted already cover the shared walk. I also include <stdexcept> directly, because this file throws std::runtime_error by name, and <string_view>, because the comparison of call names uses it.

@@ -3,12 +3,15 @@
  * in short helpers. The constructor registers the library's classes, looks up the identity that
  * transcript lines carry, and collects unhandled errors; the destructor takes the reporter and the
  * classes away again. The helpers reach a keyboard through invoke alone, and find its window
- * through the handle it reports.
+ * through the handle it reports. A helper that fails says what the fixture knows about it: the calls
+ * the host heard, the unhandled errors, or the frames a form really has.
  */
 #include "keyboard_fixture.h"
 
 #include <algorithm>
 #include <chrono>
+#include <stdexcept>
+#include <string_view>
 
 #include <halmoret/automation/events.h>
 #include "components/classes.h"
@@ -17,6 +20,44 @@
 #include "widget_testing.h"
 
 namespace halmoret::components::testing {
+
+namespace {
+
+// Each item on an indented line of its own. An empty list is said to be empty, so that it does not
+// read as a report cut short.
+std::string listed(const std::vector<std::string>& items) {
+  if (items.empty()) return "\n  (none)";
+  std::string out;
+  for (const std::string& item : items) out += "\n  " + item;
+  return out;
+}
+
+// The end of a failure report: the calls the host received, and the errors that had no caller to
+// return to, such as those of a timer tick.
+std::string evidence(const std::vector<std::string>& heard, const std::vector<std::string>& unhandled) {
+  return "\nheard:" + listed(heard) + "\nunhandled errors:" + listed(unhandled);
+}
+
+// A transcript line up to its arguments, which names the component and the method.
+std::string_view callOf(std::string_view line) { return line.substr(0, line.find('(')); }
+
+// The lines that record the same call as `line`, whatever their arguments.
+std::vector<std::string> sameCall(const std::vector<std::string>& lines, const std::string& line) {
+  std::vector<std::string> out;
+  for (const std::string& l : lines)
+    if (callOf(l) == callOf(line)) out.push_back(l);
+  return out;
+}
+
+// The form's frames in declaration order; its other controls are skipped.
+std::vector<forms::Frame*> framesOf(const forms::Form& form) {
+  std::vector<forms::Frame*> out;
+  for (forms::Control* c : form.controls())
+    if (auto* f = dynamic_cast<forms::Frame*>(c)) out.push_back(f);
+  return out;
+}
+
+}  // namespace
 
 KeyboardTest::KeyboardTest() {
   for (automation::ClassInfo& c : classes()) automation::ClassTable::process().add(std::move(c));
@@ -37,15 +78,17 @@
 ObjectPtr KeyboardTest::create(const char* progId) {
   Result<ObjectPtr> made = automation::CreateObject(progId);
   // Records a failure without ending the test, hence the null returned below and the callers' own
-  // ASSERT_TRUE. The streamed error is evaluated only when the check fails.
-  EXPECT_TRUE(made.ok()) << automation::toString(made.error());
+  // ASSERT_TRUE. The streamed report is evaluated only when the check fails.
+  EXPECT_TRUE(made.ok()) << progId << ": " << automation::toString(made.error()) << evidence(heard(), unhandled);
   return made.ok() ? made.value() : nullptr;
 }
 
 forms::Form& KeyboardTest::formOf(const ObjectPtr& keyboard) {
   const auto handle = keyboard->invoke("WindowOwner", "hWnd", {}).value().toI4();
   forms::Form* form = forms::formFromHandle(handle);
-  if (!form) throw std::runtime_error("no form for the keyboard's handle");
+  if (!form)
+    throw std::runtime_error("no form for the keyboard's handle " + std::to_string(handle) +
+                             evidence(heard(), unhandled));
   return *form;
 }
 
@@ -68,16 +111,19 @@
 }
 
 forms::Colour KeyboardTest::back(forms::Form& form, const char* frame) {
-  return dynamic_cast<forms::Frame&>(*form.find(frame)).backColor();
+  // Null both for an unknown name and for a control of another kind.
+  if (const auto* found = dynamic_cast<const forms::Frame*>(form.find(frame))) return found->backColor();
+  std::vector<std::string> names;
+  for (const forms::Frame* f : framesOf(form)) names.push_back(f->name());
+  throw std::runtime_error("no frame named " + std::string(frame) + " on " + form.name() +
+                           "; its frames:" + listed(names));
 }
 
 std::vector<std::string> KeyboardTest::highlighted(forms::Form& form) {
   std::vector<std::string> out;
-  // Controls that are not frames are skipped. A highlight is recognised by the colour Strong, so
-  // setColor must have been called first.
-  for (forms::Control* c : form.controls())
-    if (auto* f = dynamic_cast<forms::Frame*>(c); f && f->backColor() == static_cast<forms::Colour>(Strong))
-      out.push_back(f->name());
+  // A highlight is recognised by the colour Strong, so setColor must have been called first.
+  for (const forms::Frame* f : framesOf(form))
+    if (f->backColor() == static_cast<forms::Colour>(Strong)) out.push_back(f->name());
   return out;
 }
 
@@ -89,9 +135,13 @@
     return std::find(lines.begin(), lines.end(), line) != lines.end();
   };
   if (halmoret::testing::runEventLoopUntil(hears, Deadline)) return ::testing::AssertionSuccess();
+  const std::vector<std::string> transcript = heard();
   ::testing::AssertionResult missing = ::testing::AssertionFailure();
-  missing << "not heard within " << Deadline.count() << " ms: " << line << "\nheard:";
-  for (const std::string& l : heard()) missing << "\n  " << l;
+  missing << "not heard within " << Deadline.count() << " ms: " << line;
+  // The line itself was not heard, so whatever records the same call differs in its arguments.
+  if (const auto others = sameCall(transcript, line); !others.empty())
+    missing << "\nsame call, other arguments:" << listed(others);
+  missing << evidence(transcript, unhandled);
   return missing;
 }
 
